The astronomy golden test names each expected word and its number, but not the square where the word starts or the direction it runs. A wrong start square is therefore never compared with a known answer. Nothing in the test shows that the run is repeatable either, although a fixed seed is the reason a known grid can exist.

Please state the expected start row and column of every word and check start and direction in the best grid. Also check that a second run from the same inputs reproduces the scores, placed flags and records of all four candidates.

The table in this test is a vector of pairs, a word and its number, and the loop compares `Words`, `Clues` and `ClueNumber` of the best candidate with it. The record also carries `StartCell` and `Direction` for each word, and the loop looks at neither. `GridRows(best)` is compared with the expected rows, so the letters are pinned, but the fields that tell a reader where each word lies have no literal expected value here.

`ExpectObeysRules` does read these fields for every slot, and it checks that they agree with the letters and the numbering of the same candidate. That is a consistency rule, not a known answer. When it fails, it reports word indexes and letter positions, and the reader has to work out where the word should have been. A golden test is the right place to write that position down, so the failure gives the actual and the expected start cell directly.

PLANET shows the difference. Its entry today is the text and the number 2. Suppose its row and column were swapped in `StartCell`, giving 201 for row 5, column 1. The present loop would still pass for that word, because text, clue and number are unaffected. With row 1 and column 5 in the table, `GridModel::LinearCell(1, 5)` gives 5, and 201 against 5 fails in the loop itself. ZENITH starts at row 14, column 2, which is 13 times 50 plus 2, so its expected cell is 652.

I store row and column rather than the linear cell number. A maintainer can find row 14, column 2 in the drawn rows by counting, whereas 652 has to be decoded first. `LinearCell` already does the conversion. Four values per entry are too many for nested pairs, and a tuple would make the loop read as `std::get<2>`, so a small struct with named members in an unnamed namespace is clearer. Direction needs no member of its own: the table lists across words before down words, and `AcrossCount` is already expected to be 12, so the index decides it. The pair that makes direction worth checking is GALAXY and GRAVITY, which share number 5 and start cell 102 and can be told apart by text and direction, but not by position.

The second gap is repeatability. The drawn grid pins one candidate, while the loop over `Limits::CandidateSlots` only holds each slot to the rules. An engine that let some unseeded state into its choices could still return different legal grids in the lower slots. A second `Build` with the same puzzle, shape, options and seed closes that without drawing three more grids, which would be long to maintain and would add little for a reader. `Build` puts each run into a fresh `TBuildResult`, so nothing left by the first run can make the second one look right.

For the comparison I check scores and placed flags as whole arrays, then each candidate twice. The `GridRows` comparison comes first because a mismatch prints as readable rows. The record comparison then covers words, clues, numbering and the remaining fields through the defaulted `operator==`. I wrap it in `EXPECT_TRUE`, since a failed `EXPECT_EQ` on such a large record would print raw bytes that help nobody. The candidate index is attached to both messages.

The existing expectations all stay, with the text, clue and number checks reading from the named members instead of `first` and `second`. The `ASSERT_EQ` on `WordCount` still protects the loop, which visits the same 20 entries. The cost is one more run of 25 attempts. That is probably acceptable for this test, though I have not measured it. The new start cells follow from the expected rows, so they should hold for the engine as it stands, and the repeat rests on the engine taking all its randomness from the seed it is given.

@@ -4,6 +4,18 @@
 #include <gtest/gtest.h>
 
 using namespace EngineTest;
+
+namespace {
+
+/** One word of the known grid: its number and the 1-based square of its first letter. */
+struct TExpectedWord {
+    QByteArray Text;
+    int Number;
+    int Row;
+    int Column;
+};
+
+} // namespace
 
 TEST(EngineGolden, AstronomyListInA15x15Square)
 {
@@ -41,25 +53,41 @@
     // full rectangle has no cells outside it, so no '.' appears.
     EXPECT_EQ(GridRows(best), expected);
 
-    // Across words in number order, then down words; GALAXY and GRAVITY share number 5.
-    const std::vector<std::pair<QByteArray, int>> words = {
-        {"eclipse", 1}, {"pulsar", 4}, {"galaxy", 5}, {"mars", 6}, {"nebula", 8}, {"rocket", 9}, {"star", 12},
-        {"venus", 13}, {"moon", 14}, {"comet", 15}, {"solar", 17}, {"zenith", 19}, {"planet", 2}, {"quasar", 3},
-        {"gravity", 5}, {"saturn", 7}, {"cosmos", 10}, {"meteor", 11}, {"orbit", 16}, {"lunar", 18}};
+    // The 12 across words in number order, then the down words: text, number, start row, start
+    // column. GALAXY and GRAVITY share number 5 and their start square.
+    const std::vector<TExpectedWord> words = {
+        {"eclipse", 1, 1, 1}, {"pulsar", 4, 2, 8}, {"galaxy", 5, 3, 2}, {"mars", 6, 4, 11}, {"nebula", 8, 5, 4},
+        {"rocket", 9, 6, 9}, {"star", 12, 8, 1}, {"venus", 13, 8, 7}, {"moon", 14, 9, 11}, {"comet", 15, 10, 5},
+        {"solar", 17, 11, 11}, {"zenith", 19, 14, 2},
+        {"planet", 2, 1, 5}, {"quasar", 3, 1, 9}, {"gravity", 5, 3, 2}, {"saturn", 7, 4, 14}, {"cosmos", 10, 6, 11},
+        {"meteor", 11, 7, 8}, {"orbit", 16, 10, 6}, {"lunar", 18, 11, 13}};
     // An ASSERT rather than an EXPECT, because the loop below reads the first 20 word slots and
     // should stop if fewer were placed.
     ASSERT_EQ(best.WordCount, 20);
     EXPECT_EQ(best.AcrossCount, 12);
     EXPECT_EQ(best.DownCount, 8);
     for (std::size_t i = 0; i < words.size(); ++i) {
-        EXPECT_EQ(best.Words[i].text(), words[i].first) << i;
+        const TExpectedWord& word = words[i];
+        EXPECT_EQ(best.Words[i].text(), word.Text) << i;
         // PuzzleOf made each clue "clue <word>", so this checks that every clue moved with its
         // word when the words were reordered.
-        EXPECT_EQ(best.Clues[i].text(), "clue " + words[i].first) << i;
-        EXPECT_EQ(best.ClueNumber[i], words[i].second) << i;
+        EXPECT_EQ(best.Clues[i].text(), "clue " + word.Text) << i;
+        EXPECT_EQ(best.ClueNumber[i], word.Number) << i;
+        EXPECT_EQ(best.StartCell[i], GridModel::LinearCell(word.Row, word.Column)) << i;
+        EXPECT_EQ(best.Direction[i], i < 12 ? WordDirection::Across : WordDirection::Down) << i;
     }
     // Every slot is checked, not only the best. Passing the shape also requires cells outside it
     // to be 0 and unused shape cells to be spaces.
     for (int k = 0; k < Limits::CandidateSlots; ++k)
         ExpectObeysRules(result->Candidates[std::size_t(k)], result->CandidatePlacedFlags[std::size_t(k)], &shape);
+
+    // A second run from the same seed must repeat all four candidates. The rows are compared first
+    // because their mismatch is readable; the record comparison covers the other fields.
+    const auto repeat = Build(puzzle, shape, options, 19970415);
+    EXPECT_EQ(repeat->CandidateScores, result->CandidateScores);
+    EXPECT_EQ(repeat->CandidatePlacedFlags, result->CandidatePlacedFlags);
+    for (std::size_t k = 0; k < result->Candidates.size(); ++k) {
+        EXPECT_EQ(GridRows(repeat->Candidates[k]), GridRows(result->Candidates[k])) << k;
+        EXPECT_TRUE(repeat->Candidates[k] == result->Candidates[k]) << k;
+    }
 }
